The unsteady-flow tests pick PAR settings by their position in the settings list, so `study.par[7]` means `max_niter` only as long as nobody reorders or extends that list. If the order changes, a test silently overwrites the wrong setting. The tests should state settings by keyword, and a keyword the list does not have should fail the test. The refusal cases also probe the implicitation, iteration count, reduction factor and minimum step on one side of their limits only. Please cover values further outside those limits, and check that values inside them are accepted and leave a uniform flow undisturbed.

The tests in this file change solver settings by writing into `study.par` at fixed positions. The step-control test sets `study.par[7]` and `study.par[6]`, the rough-flow test sets `study.par[9]` and `study.par[10]`, and the test on the final time sets positions 0 and 1. Each position is right only because `unsteady_par` returns its lines in a certain order. Nothing at the point of use checks that the line being overwritten is the one that the new text is about.

The failure this invites is a quiet one. Suppose `unsteady_par` gains one more setting directly after `timestep`. Then `min_timestep` moves from index 6 to index 7, and `max_niter` moves from index 7 to index 8. The assignment `study.par[7] = "max_niter 1"` now overwrites the minimum step, and `study.par[6] = "min_timestep 100"` overwrites the implicitation. The PAR file ends up with two `max_niter` lines and no `implicitation` line. The test then either fails for a puzzling reason or passes for a wrong one.

The refusal table has the same weakness, and its comment makes things worse. The `par` member is described as the line replaced, "or past its end to add one". The body does `study.par[c.par] = c.setting`, which is a plain vector subscript. `unsteady_par` returns eleven lines, so a row with index 11 would write out of bounds, which is undefined behaviour and adds nothing. No present row does that, but the comment invites the next person to write one.

I want the keyword to be the address. A small lookup compares the first word of each PAR line with the keyword and returns the index. Comparing the whole first word matters, because `timestep`, `timestep_bin`, `timestep_tra` and `timestep_reduction_factor` share a beginning, and `min_timestep` contains the same word. A prefix or substring search could hit the wrong line.

The alternative would be named constants for the positions, such as one for `max_niter` with the value 7. That reads better than a bare number, but it still duplicates the order held in `unsteady_par` and goes stale in the same way. Appending an overriding line at the end is also unattractive, because it relies on how the solver treats a repeated keyword, and it moves the line number that a refusal has to name. Replacing the line in place keeps every other line where it is.

When the keyword is not found, the setter calls `ADD_FAILURE` with the keyword and leaves the list alone. Without that, a misspelt keyword would leave the default in force, and a test might pass without exercising its setting. A non-fatal failure is enough here: the test is marked as failed and the message says why, whatever the later checks do.

The refusal test also needs the line number that the solver reports. At present it is `c.par + 2`: one because lines count from 1, and one because the file opens with the comment line that `OrvaCase` writes before the settings. I keep that arithmetic but derive the index from the keyword. For `implicitation` with the value 0.3, the present row gives index 5 and expects line 7. The new row looks up `implicitation`, finds index 5 and expects line 7 as well, and the text written to the PAR file is still `implicitation 0.3`.

The final-time test keeps its literal "line 3". That number is worth leaving as written, since it pins the numbering in one place without going through the lookup. Only its two assignments change, from positions 0 and 1 to `init_time` and `final_time`.

Two tests run the same study again with other settings, and both repeat the same two steps: they erase `case.PAR` from `study.files` and call `write_inputs`. The erase is needed because `write_inputs` does not replace a text that is already there. Forgetting it would rerun the old settings, so I put both steps behind one function whose comment says why. The `init_internal` line is not one that `unsteady_par` supplies, so the test keeps its `push_back`, and inside the loop the setting is replaced by keyword instead of through `par.back()`.

With the rows now reading as keyword and value, the gaps in the refusal table are easy to see. The implicitation is tried at 0.3 but not above 1, the iteration count at 0 but not above 1000, the reduction factor at exactly 1 but not below, and the minimum step at 0 but not below. The messages already expected by the table state these limits, so 1.2, 1001, 0.5 and -1 should be refused with the same texts. For `max_niter` 1001, the lookup gives index 7 and the expected message starts at line 9. I infer this from the wording of the limits, and it is the natural reading of them.

Refusals alone do not show that the limits sit in the right place, because a solver that refused every implicitation would pass those rows too. So I add a companion test that takes values inside the limits: 0.55 and 0.95 for the implicitation, 999 iterations, a reduction factor of 1.5 and a minimum step of 0.5 s. I stay off the exact ends, because a message saying "between" does not settle whether the ends themselves are allowed.

The accepted values need something to judge beyond an exit status of 0. A uniform flow suits this, because none of these settings should affect it: with constant inflow and the outlet held at normal depth, nothing changes in time, so neither the weighting nor the iteration limit has anything to act on. The outlet level is set explicitly from `normal_depth`, so the test does not lean on whatever the solver assumes when no level is given.

That test checks three things. The run covers 3600 s with output every 300 s, so it must write 13 output times. Every level must stay within 1 mm of the first output, and every discharge within 0.1 % of the 10 m3/s that enter. These are tolerances that a steady run at constant inflow should meet easily, and they are wide compared with the precision of the floats in the result file.

Everything else should come out the same. The step-control and rough-flow studies write the same setting texts as before, the seven existing refusals keep their names, values and messages, and `init_internal` still runs with both "p" and "y". The file's opening comment speaks only of refusals of settings, so it has to mention the accepted values as well.

@@ -1,6 +1,6 @@
 // Unsteady flow on one reach, judged from outside: steady states that must
 // hold, volumes that must balance, waves that must travel at the speeds the
-// theory gives, and the refusals of unsteady settings.
+// theory gives, and the unsteady settings that are refused or accepted.
 
 #include "UnsteadyCase.h"
 
@@ -11,6 +11,45 @@
 #include <iostream>
 
 namespace {
+
+// The index of the PAR line that sets `keyword`, or the number of lines when
+// none does. The whole first word has to match: "timestep" is not
+// "timestep_bin".
+std::size_t par_index(const OrvaCase& study, const std::string& keyword)
+{
+    const auto it = std::find_if(study.par.begin(), study.par.end(),
+        [&](const std::string& line) { return line.substr(0, line.find(' ')) == keyword; });
+    return static_cast<std::size_t>(it - study.par.begin());
+}
+
+// The line of the written PAR file that sets `keyword`: lines count from 1,
+// and the comment comes before the settings.
+int par_line(const OrvaCase& study, const std::string& keyword)
+{
+    return static_cast<int>(par_index(study, keyword)) + 2;
+}
+
+// Gives a setting another value at its place, so that every line keeps its
+// number. A keyword without a line fails the test: the default would
+// otherwise stay in force unnoticed.
+void set_par(OrvaCase& study, const std::string& keyword, const std::string& value)
+{
+    const std::size_t index = par_index(study, keyword);
+    if (index == study.par.size()) {
+        ADD_FAILURE() << "no PAR line sets '" << keyword << "'";
+        return;
+    }
+    study.par[index] = keyword + " " + value;
+}
+
+// Writes the inputs again with the present settings, for another run of the
+// same study. write_inputs keeps a text it already has, so the old one goes
+// first.
+void rewrite_par(OrvaCase& study)
+{
+    study.files.erase(study.base + ".PAR");
+    study.write_inputs();
+}
 
 struct SteadyCase {
     const char* name;
@@ -123,9 +162,8 @@
     // is what the export writes for it, "y" what a hand-written file may say.
     study.par.push_back("init_internal p");
     for (const char* value : { "p", "y" }) {
-        study.par.back() = std::string("init_internal ") + value;
-        study.files.erase("case.PAR");
-        study.write_inputs();
+        set_par(study, "init_internal", value);
+        rewrite_par(study);
         const BinResult internal = run_ok(study);
         EXPECT_NEAR(internal.q[0][5], 10, 1e-4) << value;
     }
@@ -239,8 +277,8 @@
 {
     OrvaCase study;
     study.par = unsteady_par(300, 300);
-    study.par[7] = "max_niter 1";
-    study.par[6] = "min_timestep 100";
+    set_par(study, "max_niter", "1");
+    set_par(study, "min_timestep", "100");
     study.add_reach(prismatic(Channel { 10, 0 }, 2000, 100, 0.001, false));
     study.friction(1, 0, 2000, 30, 30);
     study.hydrograph("xx1", { { 0, 10 }, { 3600, 50 } });
@@ -257,10 +295,9 @@
     EXPECT_EQ(bin.times, std::vector<double> { 0 });
 
     // Allowed two iterations, the steep flood is taken with shorter steps where needed.
-    study.par[7] = "max_niter 2";
-    study.par[6] = "min_timestep 1";
-    study.files.erase("case.PAR");
-    study.write_inputs();
+    set_par(study, "max_niter", "2");
+    set_par(study, "min_timestep", "1");
+    rewrite_par(study);
     OrvaRun passed;
     const BinResult reduced = run_ok(study, &passed);
     EXPECT_EQ(reduced.times.size(), 13u);
@@ -288,8 +325,8 @@
     constexpr double min_height = 0.05;
     OrvaCase study;
     study.par = unsteady_par(30, 300);
-    study.par[9] = "min_height " + plain(min_height);
-    study.par[10] = "max_froude 1.2";
+    set_par(study, "min_height", plain(min_height));
+    set_par(study, "max_froude", "1.2");
     const ReachSpec reach = prismatic(Channel { 10, 0 }, 2000, 50, c.slope, false);
     study.add_reach(reach);
     study.friction(1, 0, 2000, 40, 40);
@@ -310,8 +347,8 @@
 
 struct Refusal {
     const char* name;
-    std::size_t par; // the line of unsteady_par replaced, or past its end to add one
-    const char* setting;
+    const char* keyword; // a setting that unsteady_par gives
+    const char* value; // what replaces its value
     const char* message; // after "ERROR: file 'case.PAR', line N: "
 };
 
@@ -324,37 +361,84 @@
     const Refusal& c = GetParam();
     OrvaCase study;
     study.par = unsteady_par(60, 300);
-    study.par[c.par] = c.setting;
+    set_par(study, c.keyword, c.value);
     study.add_reach(prismatic(Channel { 10, 0 }, 1000, 100, 0.001, false));
     study.friction(1, 0, 1000, 30, 30);
     study.hydrograph("xx1", { { 0, 10 }, { 3600, 10 } });
     const OrvaRun run = study.run();
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.status, 1);
-    const QString expected = QStringLiteral("ERROR: file 'case.PAR', line %1: %2").arg(c.par + 2).arg(c.message);
+    const QString expected
+        = QStringLiteral("ERROR: file 'case.PAR', line %1: %2").arg(par_line(study, c.keyword)).arg(c.message);
     EXPECT_TRUE(run.err.startsWith(expected)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(study.path("case.BIN")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Par, UnsteadySettings,
-    ::testing::Values(Refusal { "zero_step", 2, "timestep 0", "the time step must be positive" },
-        Refusal { "negative_step", 2, "timestep -60", "the time step must be positive" },
-        Refusal { "explicit", 5, "implicitation 0.3", "the implicitation must lie between 0.5 and 1" },
-        Refusal { "no_reduction", 8, "timestep_reduction_factor 1",
+    ::testing::Values(Refusal { "zero_step", "timestep", "0", "the time step must be positive" },
+        Refusal { "negative_step", "timestep", "-60", "the time step must be positive" },
+        Refusal { "explicit", "implicitation", "0.3", "the implicitation must lie between 0.5 and 1" },
+        Refusal { "over_implicit", "implicitation", "1.2", "the implicitation must lie between 0.5 and 1" },
+        Refusal { "no_reduction", "timestep_reduction_factor", "1",
             "the time-step reduction factor must be above 1" },
-        Refusal { "no_iterations", 7, "max_niter 0", "the number of iterations must lie between 1 and 1000" },
-        Refusal { "no_minimum", 6, "min_timestep 0", "the minimum time step must be positive" },
-        Refusal { "tiny_step", 2, "timestep 1e-6",
+        Refusal { "growing_step", "timestep_reduction_factor", "0.5",
+            "the time-step reduction factor must be above 1" },
+        Refusal { "no_iterations", "max_niter", "0", "the number of iterations must lie between 1 and 1000" },
+        Refusal { "too_many_iterations", "max_niter", "1001",
+            "the number of iterations must lie between 1 and 1000" },
+        Refusal { "no_minimum", "min_timestep", "0", "the minimum time step must be positive" },
+        Refusal { "negative_minimum", "min_timestep", "-1", "the minimum time step must be positive" },
+        Refusal { "tiny_step", "timestep", "1e-6",
             "the step timestep 1e-06 s gives more than 10000000 time steps from 0 s to 3600 s" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Accepted {
+    const char* name;
+    const char* keyword; // a setting that unsteady_par gives
+    const char* value; // inside the limits that the refusals name
+};
+
+class AcceptedSettings : public ::testing::TestWithParam<Accepted> { };
+
+// Values inside the limits are taken, and none of them disturbs a uniform
+// flow: the run writes all its outputs, with the levels of the first one and
+// the discharge of the inflow.
+TEST_P(AcceptedSettings, KeepTheUniformFlow)
+{
+    const Accepted& c = GetParam();
+    const Channel channel { 10, 0 };
+    constexpr double slope = 0.001, strickler = 30, length = 1000, discharge = 10;
+    const double outlet = 100 - slope * length + normal_depth(channel, discharge, strickler, strickler, slope);
+    OrvaCase study;
+    study.par = unsteady_par(60, 300);
+    set_par(study, c.keyword, c.value);
+    study.add_reach(prismatic(channel, length, 100, slope, false));
+    study.friction(1, 0, length, strickler, strickler);
+    study.hydrograph("xx1", { { 0, discharge }, { 3600, discharge } });
+    study.level("xx2", { { 0, outlet }, { 3600, outlet } });
+    const BinResult bin = run_ok(study);
+    ASSERT_EQ(bin.times.size(), 13u);
+    for (std::size_t t = 0; t < bin.times.size(); ++t)
+        for (int i = 0; i < bin.sections; ++i) {
+            EXPECT_NEAR(bin.z[t][i], bin.z[0][i], 0.001) << "t " << bin.times[t] << " section " << i;
+            EXPECT_NEAR(bin.q[t][i], discharge, 1e-3 * discharge) << "t " << bin.times[t] << " section " << i;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Par, AcceptedSettings,
+    ::testing::Values(Accepted { "nearly_centred", "implicitation", "0.55" },
+        Accepted { "nearly_implicit", "implicitation", "0.95" }, Accepted { "many_iterations", "max_niter", "999" },
+        Accepted { "gentle_reduction", "timestep_reduction_factor", "1.5" },
+        Accepted { "short_minimum", "min_timestep", "0.5" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A final time before the initial one is refused at the final time's line.
 TEST(UnsteadyTimes, AFinalTimeBeforeTheInitialOneIsRefusedAtItsLine)
 {
     OrvaCase study;
     study.par = unsteady_par(60, 300);
-    study.par[0] = "init_time 000:02:00:00";
-    study.par[1] = "final_time 000:01:00:00";
+    set_par(study, "init_time", "000:02:00:00");
+    set_par(study, "final_time", "000:01:00:00");
     study.add_reach(prismatic(Channel { 10, 0 }, 1000, 100, 0.001, false));
     study.friction(1, 0, 1000, 30, 30);
     study.hydrograph("xx1", { { 0, 10 }, { 3600 * 4, 10 } });
